On Windows, DesktopScale always reads the primary monitor's dots per inch, whichever monitor the window is on. With monitors of different scales, a window that opens on a secondary one comes out too small or too large. Nor does it check that the enlarged window fits: on a small screen at 200 %, a fixed-size window can grow past the work area, and the player can neither resize nor maximise it to reach the rest. Take the scale from the window's own monitor, and lower it for a framed, fixed-size window where that monitor's work area has no room, never below 1.

DesktopScale takes an SDL_Window but leaves the parameter unnamed, so nothing about the window can influence the answer. It calls SDL_GetDisplayDPI with display 0, which its own comment calls the primary monitor, and turns the horizontal dots per inch into a whole factor from 1 to MostScale. The video start asks SDL for per-monitor awareness, so each monitor can report its own value, yet only one monitor is ever asked.

Two monitors show the effect. Suppose the primary one reports 96 dots per inch, the second reports 192, and the window stands on the second. The present code reads 96, which is below PlainDpi * 2, and returns 1, so the picture is half the size that monitor asks for. With the monitors swapped it returns 2 for a window on the plain monitor, which is twice too large. Reading the display that SDL gives for the window yields 2 in the first case and 1 in the second.

The second gap is room. The factor comes from the dots per inch alone, and no line compares the enlarged window with the screen. Take a 640 by 480 window on a 1366 by 768 monitor at 192 dots per inch. The factor is 2, which makes the client area 1280 by 960, taller than the whole screen. This matters more here than in most programs, because AskFixedSize strips the minimise and maximise boxes from the same kind of window, and its size is fixed anyway.

For the new limit I take the monitor's usable bounds, subtract the window's frame, and divide by the window's present size in each direction. If that work area is 1366 by 688 and the frame takes 16 pixels across and 70 down, the width allows 1350 / 640, which is 2, and the height allows 618 / 480, which is 1. The result is the smallest of the factor from the dots per inch and these two, so this window stays at 1. A 320 by 240 window on the same monitor still gets 2, since 618 / 240 is also 2.

The frame is subtracted once and not multiplied, because Windows draws the title bar and borders at the monitor's own scale whatever factor the game applies to its picture. SDL_GetWindowBordersSize measures it on the real window. If that call fails, SDL leaves all four borders at 0, and the limit then counts the client area alone. That is slightly generous, but still far closer than no limit.

I considered asking Win32 directly, with GetDpiForWindow or with MonitorFromWindow and GetMonitorInfoW. The first is missing on older Windows versions and would have to be looked up at run time, with a fallback beside it. SDL already answers the question for display 0, and it offers the window's display index, the usable bounds and the border sizes in the same pixels, because the DPI scaling hint is set to "0". Staying with SDL keeps one source for the numbers and adds no version handling.

The room limit must not apply to every window. A fullscreen window already has the size of its screen, so dividing the screen by it would always give 1 and cancel the scale. A resizable window can be made smaller by the user, and a borderless one has no fixed frame to protect. AskFixedSize already leaves out these same three kinds by their flags. I therefore move the flags into one constant with a small predicate, so that both functions agree on what a fixed-size window is. AskFixedSize still returns early for a null window and for the same flags as before.

The failure paths keep a sensible answer. For a null window, or where SDL cannot tell the display, the monitor falls back to 0, which is what is asked today. If the dots per inch cannot be read, the factor is 1, also as today. If the usable bounds cannot be read, the limit is MostScale and so has no effect. A window width or height of 0 is treated the same way, which also avoids a division by zero. A frame larger than the work area makes the room negative, and the clamp turns that into 1.

The limit relies on the window still having its unscaled size when the scale is asked for. The contract describes the window passed here as the program's first, made before it is shown, and the form code assigns the result to Application->Scale. The window therefore probably still has its size at factor 1 at that moment, but I have to check this in the form code. If the function were asked again about a window that is already enlarged, the room would be counted against the larger size and the answer could come out too low. The comment on DesktopScale states this condition.

The scale is probably shared by the dialogs too, since it belongs to Application. A dialog larger than the first window could then still outgrow a small screen. Answering for windows that do not exist yet is not something this function can do, so the limit covers the window it is given. It also does not follow a window that is later dragged to another monitor, because it answers only at the moment it is asked.

Some comments have to change with the code. The opening comment speaks of the desktop's whole scale, and the explanation beside the DPI hints says only that the game enlarges the window by a whole factor of its own. Both should now mention the window's monitor. The description of 96, 144 and 192 dots per inch moves along with the calculation it explains, and the thresholds and the rounding down remain as they are.

The existing desktop test expects DesktopScale to give 1 on its plain display, and that still holds, because the new limit can only lower a factor and never goes below 1. A further test on a machine at 200 % should pin down three cases: a small hidden window gets 2, a fixed-size window more than half as tall as the work area gets 1, and the same large window made resizable gets 2 again. The choice of monitor needs two displays of different scales, so it is probably a check by hand.

@@ -1,6 +1,7 @@
-// The desktop on Windows, through Win32 beside SDL: per-monitor DPI awareness and the desktop's whole scale, the
-// fixed-size window with a close box only, and a key held now. Windows keeps its desktop for the whole session and
-// hands the focus on itself: most of the contract has nothing to do here.
+// The desktop on Windows, through Win32 beside SDL: per-monitor DPI awareness and the whole scale of the monitor the
+// window stands on, as far as there is room for it, the fixed-size window with a close box only, and a key held now.
+// Windows keeps its desktop for the whole session and hands the focus on itself: most of the contract has nothing to
+// do here.
 #include "Desktop.h"
 
 #include "Classes.h"
@@ -22,6 +23,9 @@
 // The dots per inch at which Windows draws at its own size: a scale of 100 %.
 constexpr float PlainDpi = 96.0f;
 
+// The windows that are not framed windows of fixed size: the user resizes them, or they have no frame.
+constexpr Uint32 FreeWindowFlags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_BORDERLESS;
+
 HWND WindowOf(SDL_Window* Window) {
   SDL_SysWMinfo Info;
   SDL_VERSION(&Info.version);
@@ -29,13 +33,51 @@
   return Info.info.win.window;
 }
 
+// True for a framed window the user cannot resize: what of it does not fit on the monitor stays out of reach.
+bool IsFixedSize(SDL_Window* Window) { return Window && !(SDL_GetWindowFlags(Window) & FreeWindowFlags); }
+
+// The monitor the window stands on, shown or not, by SDL's number; the primary one, SDL's first, where there is no
+// window or SDL cannot tell.
+int MonitorOf(SDL_Window* Window) {
+  const int Monitor = Window ? SDL_GetWindowDisplayIndex(Window) : 0;
+  return Monitor >= 0 ? Monitor : 0;
+}
+
+// The scale the monitor's dots per inch ask for, as a program aware of each monitor's scale reads them: 96 at 100 %,
+// 144 at 150 %, 192 at 200 %. Whole factors only, rounded down, as on Linux: a picture of sharp pixels.
+int ScaleFromDpi(int Monitor) {
+  float Dpi = 0;
+  if (SDL_GetDisplayDPI(Monitor, nullptr, &Dpi, nullptr) != 0 || !(Dpi >= PlainDpi * 2)) return 1;
+  if (Dpi >= PlainDpi * MostScale) return MostScale;
+  return std::clamp(static_cast<int>(std::floor(Dpi / PlainDpi)), 1, MostScale);
+}
+
+// The largest whole factor at which Length fits into Room: 1 where not even Length itself does.
+int MostInRoom(int Length, int Room) {
+  return Length > 0 ? std::clamp(Room / Length, 1, MostScale) : MostScale;
+}
+
+// The largest scale at which a window of fixed size, now at its size for a scale of 1, fits into the monitor's work
+// area (the taskbar left out) with its frame, which does not grow with the picture. MostScale for any other window,
+// and where SDL cannot tell the work area.
+int ScaleFromRoom(SDL_Window* Window, int Monitor) {
+  SDL_Rect Work;
+  if (!IsFixedSize(Window) || SDL_GetDisplayUsableBounds(Monitor, &Work) != 0) return MostScale;
+  int Width = 0, Height = 0;
+  SDL_GetWindowSize(Window, &Width, &Height);
+  // Where SDL cannot measure the frame, it leaves the borders at 0.
+  int Top = 0, Left = 0, Bottom = 0, Right = 0;
+  SDL_GetWindowBordersSize(Window, &Top, &Left, &Bottom, &Right);
+  return std::min(MostInRoom(Width, Work.w - Left - Right), MostInRoom(Height, Work.h - Top - Bottom));
+}
+
 }  // namespace
 
 void InstallDesktopHandlers(TVideoStart When) {
   // Windows enlarges the windows of a program that does not say it knows the monitor's scale, blurring every pixel
   // of the picture: SDL says so for the program when its video starts (per monitor, version 2, where Windows has it),
-  // and leaves the window's size in pixels, which the game enlarges by a whole factor of its own (DesktopScale). At
-  // the lowest priority, so that the user's own setting wins.
+  // and leaves the window's size in pixels, which the game enlarges by a whole factor of its own, taken from the
+  // window's monitor (DesktopScale). At the lowest priority, so that the user's own setting wins.
   if (When == TVideoStart::BeforeInit) {
     SDL_SetHintWithPriority(SDL_HINT_WINDOWS_DPI_AWARENESS, "permonitorv2", SDL_HINT_DEFAULT);
     SDL_SetHintWithPriority(SDL_HINT_WINDOWS_DPI_SCALING, "0", SDL_HINT_DEFAULT);
@@ -62,8 +104,7 @@
 }
 
 void AskFixedSize(SDL_Window* Window) {
-  if (!Window || (SDL_GetWindowFlags(Window) & (SDL_WINDOW_RESIZABLE | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_BORDERLESS)))
-    return;
+  if (!IsFixedSize(Window)) return;
   HWND Handle = WindowOf(Window);
   if (!Handle) return;
   // SDL gives a window of fixed size a minimise button; the game's window has its close box alone, as on Linux.
@@ -106,11 +147,9 @@
   return !(Ntdll && GetProcAddress(Ntdll, "wine_get_version"));
 }
 
-int DesktopScale(SDL_Window*) {
-  // The primary monitor's dots per inch, as a program aware of each monitor's scale reads them: 96 at 100 %,
-  // 144 at 150 %, 192 at 200 %. Whole factors only, rounded down, as on Linux: a picture of sharp pixels.
-  float Dpi = 0;
-  if (SDL_GetDisplayDPI(0, nullptr, &Dpi, nullptr) != 0 || !(Dpi >= PlainDpi * 2)) return 1;
-  if (Dpi >= PlainDpi * MostScale) return MostScale;
-  return std::clamp(static_cast<int>(std::floor(Dpi / PlainDpi)), 1, MostScale);
+// The scale of the monitor the window stands on, or the largest below it at which a window of fixed size still fits
+// there. To be asked while the window has its size for a scale of 1: an enlarged one would be counted twice.
+int DesktopScale(SDL_Window* Window) {
+  const int Monitor = MonitorOf(Window);
+  return std::min(ScaleFromDpi(Monitor), ScaleFromRoom(Window, Monitor));
 }
